The crash-point tests for the multi-file bookkeeping operations and for the translation restore accept a killed run whose old files come back, and stop there. A user in that position starts the same operation again, and no test covers that second run. Something the interrupted run left behind could disturb it unnoticed. Please cover it: for each kill in these cases where recovery gives the old files back, run the operation once more and require the files of an uninterrupted run. A case in which no kill leads to a second run should fail. The present checks stay as they are.

The crash-point harness kills the operation at step N in a child process, runs the program's start and then calls the case's Recover and Check. For a killed run, ExpectOldOrNew accepts a folder that is wholly old as well as one that is wholly new. Old files are a correct recovery, but they also mean that the user's work is not done, so the natural next action is to start the same operation again. The comment at the head of the file promises old or new files with nothing left beside them, and says nothing about that second run.

The gap matters because a snapshot of the folder shows only what lies in that folder. A staging folder or a trash elsewhere can still hold something from the killed run, and a snapshot that matches the old state does not prove that the next run copes with it. The most direct proof is to perform the next run and compare its result with that of an uninterrupted one.

The harness already has the right place for this. Recover is documented as what the user does next before the files are looked at, and running the operation again is one of its named examples. I therefore wrap an existing TCrashCase instead of writing new ones. ThenRunAgain copies the case and replaces its Recover: the original recovery runs first, and if the files are the old ones, the original Run follows, with the recovery once more after it. Prepare and the Run that the child executes stay the same, so the kills fall on the same operation as before.

The second run must depend on the state. If recovery finishes the interrupted work, the files are already new, and running a year forward or a consolidation over its own result is a different question, whose answer these tests do not define. The wrapper therefore takes an isOld predicate and returns early when it gives false. For the bookkeeping rows the predicate compares the client folder with before_, and for the translation restore it compares data_ with before.

The wrapper's Check calls the original one with false in place of the killed flag. That keeps whatever else a case checks and removes the permission to be old. Take a kill at step 1 that leaves the old files. The plain case gets Check(1, true), and the old files pass. The wrapped case counts the second run, so again goes from 0 to 1, and then gets Check(1, false), which only the new files satisfy. Take instead a kill at a later step whose recovery completes the work: isOld gives false, again keeps its value, and Check(step, false) passes because the files are already new. A folder that is neither old nor new is not run again, and it fails the check as it should.

The second run happens in the test's own process, while the killed run was in the child. That suits the purpose, because the parent still holds the state that Prepare set up, and the child's changes in memory died with it. The restore has its stage folder from Prepare, and TempNameBeside gives a different name for every call, so a file that the killed run staged there should not collide with the new one. For the consolidation, I expect the months to reach the trash only once the set is committed, so a second run from the old files should still put each month there once. That probably holds, and the case's own check would show it if it did not.

A test like this could pass without testing anything if isOld were never true. Both places therefore expect again to be greater than 0. This is safe to require: an operation that takes more than two steps cannot have replaced its whole set at the first one, so the earliest kill should bring the old files back.

The bookkeeping operations get a parameterised test of their own, so that a failure names both the operation and the second run. The restore gets a second pass at the end of its present test, because the archive, the stage and both snapshots are already built there and a separate test would have to repeat all of that. The existing pass keeps its expectations and its recorded steps. The cost is one more series of runs for each case.

@@ -2,7 +2,8 @@
 // files, killed at each of their renames, writes and removals in turn: after
 // the recovery the program runs as it starts, every file of the client's
 // folder (or the job's note folder) is wholly old or wholly new, and nothing
-// the operation made beside them is left.
+// the operation made beside them is left. Where the old files came back, the
+// same operation run again gives the files of an uninterrupted run.
 #include "testing/CrashPoints.h"
 
 #include "bookkeeping/BKFrwd.h"
@@ -35,6 +36,26 @@
 namespace {
 
 using TSnapshot = KyvTest::TFolderSnapshot;
+
+// The case Crash with the user's next action: when the recovery gave the old
+// files back (IsOld), the operation is run again. Every kill then has to end
+// in the new files. Again counts the second runs.
+KyvTest::TCrashCase ThenRunAgain(const KyvTest::TCrashCase &crash, const std::function<bool()> &isOld, int &again)
+{
+    KyvTest::TCrashCase twice = crash;
+    twice.Name += QStringLiteral(", run again");
+    twice.Recover = [crash, isOld, &again] {
+        crash.Recover();
+        if (!isOld())
+            return;
+        ++again;
+        crash.Run();
+        crash.Recover();
+    };
+    // As after a run that ended by itself: old files no longer pass.
+    twice.Check = [crash](int step, bool) { crash.Check(step, false); };
+    return twice;
+}
 
 // A client "Farm.acc" whose folder the start finds through the accounting
 // search folders, and a trash of its own (the trash of the home folder takes
@@ -232,6 +253,19 @@
     RecordProperty("steps", result.Steps);
 }
 
+// The old files after a kill mean that the work is still to be done: the
+// user runs the operation again, and nothing of the killed run disturbs it.
+TEST_P(CrashPointBooksRow, RunAgainAfterAKillItGivesTheFilesOfAWholeRun)
+{
+    int again = 0;
+    const KyvTest::TCrashCase crash = ThenRunAgain(
+        (this->*GetParam().Make)(), [this] { return KyvTest::SnapshotOf(folder) == before_; }, again);
+    ASSERT_FALSE(HasFailure());
+    const KyvTest::TCrashResult result = KyvTest::RunAtEveryCrashPoint(crash);
+    EXPECT_TRUE(result.Finished);
+    EXPECT_GT(again, 0) << "no kill gave the old files back";
+}
+
 const TOperation kOperations[] = {
     {"Consolidate", &CrashPointBooks::Consolidate},
     {"Reconciliation", &CrashPointBooks::Reconciliation},
@@ -323,6 +357,13 @@
     EXPECT_TRUE(result.Finished);
     EXPECT_GT(result.Steps, 2);
     RecordProperty("steps", result.Steps);
+
+    // A restore that a kill undid is run again, over what its stage holds.
+    int again = 0;
+    const KyvTest::TCrashCase twice =
+        ThenRunAgain(crash, [this, before] { return KyvTest::SnapshotOf(data_) == before; }, again);
+    EXPECT_TRUE(KyvTest::RunAtEveryCrashPoint(twice).Finished);
+    EXPECT_GT(again, 0) << "no kill gave the old notes back";
 }
 
 // The workbench's Translate tab: an item edited and saved with Next, then a
